ParseCursor overwrites the caller's hot spot and picture offset even when the bytes are too short and it returns false. A caller that filled in defaults loses them and is left with half-read values. On failure, the three outputs should keep whatever the caller had in them, as the other parsers here already promise. Results for well-formed cursors must stay as they are.

ParseCursor assigns `*hotX`, `*hotY` and `*picture` straight from the reader and asks `in.Ok()` only in its return statement. By the time the function knows that the bytes are too short, it has already written all three outputs. Its own comment admits this and tells callers to use the outputs only when the result is true. The comment at the head of the file also lists the cursor parser as the exception to the rule that output is written only on success. That exception serves no purpose that I can find in the function, and it is easy to trip over when a caller sets a default hot spot first and expects a false result to leave it alone.

Take the three bytes 05 00 07, with a caller that has set the hot spot to 8, 8 and the picture offset to 0. Under the present lines the first `U16` gives 5. The second one fails for lack of a byte and gives 0, and `At` stays at 2, after the last successful read. The caller gets false, but its variables now hold 5, 0 and 2, which mix one real coordinate with a zero that was never stored. Under the new lines the result is still false and the variables still hold 8, 8 and 0. With the four bytes 05 00 07 00, both forms return true with 5, 7 and a picture offset of 4.

I read both coordinates into locals, return false if the reader has failed, and only then store the three results. Setting the outputs to zero on failure would also remove the half-read state, but it would still destroy a caller's defaults and would keep this parser different from the others. Testing `Ok` after each read is unnecessary, because the reader remembers its first failure and one test after both reads covers either of them. `At` can be called after that test, since nothing else is read in between.

The cursor parser must keep one difference: it cannot refuse leftover bytes, because whatever follows the hot spot is the picture. I therefore leave out an `AtEnd` test and say why in the comment. The remark about exactly four bytes stays, since the header promises an offset equal to the size when there is no picture. The comment at the head of the file needs rewording too, so that its exception covers only leftover bytes.

A caller that ignores the result and relies on zeros after a failure would notice the difference. The fuzz harness does call ParseCursor without testing the result, but it probably never reads the outputs; that is worth checking. A test should preset the three outputs and pass null bytes, then inputs of zero to three bytes, expecting false and unchanged values each time. It should also pin the four-byte case, and a longer input where the offset is still 4.

@@ -2,8 +2,8 @@
  * Turns the compiled bytes of dialogs, menus, accelerator tables, cursors and version blocks into
  * plain structures. Each parser runs a Cursor over the bytes, which remembers the first failed
  * read and gives zeros or empty texts from then on, so a parser can read several fields and test
- * Ok once. Apart from the cursor parser, they build a local result, refuse leftover bytes, and
- * write to the caller's output only on success.
+ * Ok once. They build a local result and write to the caller's output only on success. Apart from
+ * the cursor parser, whose bytes go on into the picture, they also refuse leftover bytes.
  */
 #include "platform/gdi/uiformat.h"
 
@@ -136,13 +136,17 @@
 }
 
 bool ParseCursor(const uint8_t* bytes, size_t size, int* hotX, int* hotY, size_t* picture) {
-  // The outputs are written even when reading fails, so use them only if the result is true. With
+  // The bytes after the hot spot are the picture, not leftovers, so there is no AtEnd test. With
   // exactly four bytes, picture is 4, the size itself.
   Cursor in(bytes, size);
-  *hotX = in.U16();
-  *hotY = in.U16();
+  int x = in.U16();
+  int y = in.U16();
+  // Bytes too short for the hot spot leave the caller's values as they were.
+  if (!in.Ok()) return false;
+  *hotX = x;
+  *hotY = y;
   *picture = in.At();
-  return in.Ok();
+  return true;
 }
 
 bool ParseVersionBlock(const uint8_t* bytes, size_t size, VersionBlock* out) {
